When a node ends in a beta cutoff or the clock stops it, its principal line can still hold moves from an earlier candidate that did not set the returned value. The line should be empty then, so that code reading it is not misled.

The principal line of a node is meant to hold the moves that set its value inside the window. In the candidate loop, note_line runs whenever v rises above a but stays below beta. If a later candidate reaches beta, the loop sets a to beta and breaks without touching pv.len[ply]. The line of the earlier candidate therefore stays in place beside a value it has nothing to do with. The return on deadline.stopped has the same gap: it gives back 0 and keeps whatever the node had noted so far.

Take a window of alpha -10 and beta 20, with two candidates worth 5 and then 30. Today the first one raises a to 5 and notes its line, then the second one cuts off. The loop ends with a at 20, while pv.line[ply][0] is still the first candidate's square and pv.len[ply] is at least 1. With the change the value is still 20, but pv.len[ply] is 0. If the candidates are worth 5 and 12 instead, both versions end with a at 12 and the second candidate's line, because no cutoff happens.

I empty the line at the two exits that invalidate it. Noting the cutoff move instead would be wrong, since 20 is then only a bound, and the line is defined for values inside the window. Delaying note_line until the loop ends would not work either, because the next child that is searched overwrites the line at ply + 1 that note_line copies from. A small helper, clear_line, states the rule once, and the reset before the leaf returns can use it too.

The values, the move order and the cutoffs do not depend on the line, so the search result stays the same. A parent should not notice either: a child that cuts off returns its beta, which negated is only the parent's own a, and the parent notes a line only for v > a. A test should search a node where one candidate raises a and a later one cuts off, then expect beta as the value and a length of 0. A second test should stop the search after a candidate has been noted and expect an empty line there as well.

@@ -32,6 +32,13 @@
     pv.line[ply][0] = {m.x, m.y};
     for (int k = 1; k < len; k++) pv.line[ply][k] = pv.line[ply + 1][k - 1];
     pv.len[ply] = len;
+}
+
+// The node at `ply` has no value inside its window: none found yet, a cutoff, or the search
+// stopped before the node was finished. A line noted for an earlier candidate would not
+// explain what the node returns, so its line is empty.
+void clear_line(int ply) {
+    pv.len[ply] = 0;
 }
 
 // Files the node's result where its parent looks for it. The parent hashed this position
@@ -94,7 +101,7 @@
         leaf_store(position, context, value);
         return value;
     };
-    pv.len[ply] = 0;
+    clear_line(ply);
     if (n == 0) return leaf(static_score);
     if (n == 1 && (list.rec[0].tag == TAG_FIVE || list.rec[0].tag == TAG_LOST)) {
         note_line(ply, list.rec[0], false);
@@ -119,9 +126,13 @@
         const move_rec &m = list.rec[i];
         bool searched;
         const int v = child_value(board, colour, ply, a, beta, m, &searched);
-        if (deadline.stopped) return 0;
+        if (deadline.stopped) {
+            clear_line(ply); // an earlier candidate may have noted one
+            return 0;
+        }
         if (v > a) {
             if (v >= beta) {
+                clear_line(ply); // beta is a bound, not the value of a line
                 a = beta;
                 break;
             }
